CJCInterpolate holds more copies of a signal than a cascaded rate needs. With a rate of several stages, the first stage always copies the caller's block just to apply its gain. A stage by 3, 5 or 7 that follows another stage copies that stage's whole result for the same reason. These buffers stay allocated between calls, so long blocks cost memory and time for nothing. Hold each intermediate signal once, and copy the caller's block only where necessary. Output points, sample rate and checks must stay as they are, including when a block is the object's own output.

Compute runs the block through the stages in order. Each stage without gainInTaps resizes its scaled vector to the length of its input, writes the input times the factor into it and filters from there. The last stage writes straight into output_, and every other stage leaves its result in its filter's own output buffer. So when a stage by 3, 5 or 7 follows another stage, the same signal exists twice: once unscaled in the previous filter and once scaled in this stage. Nothing reads the unscaled version again.

The second source of waste is in SetInterpolationRate. gainInTaps requires that stages is not empty, so the first stage never carries its gain in its taps, even when its factor is 2. The present comment gives the reason: the copy keeps the input apart from the output. That matters when the first stage is also the last, because only the last stage writes output_. In a longer cascade the first stage writes to a working buffer, which the caller's samples cannot share.

Take 1000 points at rate 6. Today the stage by 2 copies 1000 points into scaled and leaves 2000 points in its filter, then the stage by 3 copies those 2000 points into its own scaled. That is 5000 working points, or 40000 bytes at two floats per point, besides the 6000 output points. With the new cascade the stage by 2 reads the caller's block where it lies and writes its 2000 points into the scaled vector of the stage by 3, which multiplies them in place. Only 2000 working points remain, or 16000 bytes.

Rate 9 shows the half of the problem that does not involve powers of two. Today 1000 input points need 1000 scaled points, 3000 filtered points and 3000 scaled points again, 7000 in total. Afterwards the first scaled copy remains, because the caller's data is const and a gain of 3 cannot move into the taps without changing the rounding. The 3000 intermediate points exist once, so the total is 4000.

I considered multiplying the previous filter's output buffer in place, since GetOutputData returns a writable pointer. It would save the same memory, but scaled would then stay empty for later stages, although the class describes it as the stage's input with its gain. FirCore already has a form of ApplyZeroFilled that writes to a buffer supplied by the caller. Passing it the next stage's scaled vector keeps that description true and leaves the filter's own buffer unused in that case.

Merging all gains into one multiplication at the start would be simpler still, but the intermediate sums would round differently for factors 3, 5 and 7, so output points could change in their last bits. I keep the gain at each stage and in the same order. For those factors, each stored value is still the filtered point times the same float, and only the memory it occupies changes.

For a factor of 2 the existing argument covers the first stage as well. With a sample of 0.75 and a tap of 0.1, the present first stage multiplies 1.5 by the tap, while the new one multiplies 0.75 by the doubled tap. Both are the same exact product before rounding, so the float result is equal. The exception is a sample whose magnitude exceeds half the largest float. Doubling it overflows to infinity today, whereas doubling the tap may leave a finite product. I accept that difference, because it only replaces an overflow.

Aliasing needs the most care, because the block overload explicitly allows its argument to be this object's own output. A single stage must therefore keep its scaled copy, since SetSizeForOverwrite may reuse or release the memory that holds the input. This is why the new condition asks for more than one factor instead of dropping the restriction. With several stages, the first one has finished reading before the last one touches output_. Rate 1 has no stages and still goes through Set, which accepts a source inside its own array.

Giving a later stage's scaled vector its length while the previous stage runs makes the resize at the start of that later stage a no-op, so the span to its data stays valid and the multiplication runs in place. One consequence shows only when memory runs out: the allocation of that buffer now fails under the context of the stage that writes it. At rate 6 this means "CJCInterpolate::InterpolateBy2" rather than the stage by 3. The outer "CJCInterpolate::Compute" line and the error code remain.

The argument checks at the top of Compute do not move, and rateHz is still multiplied stage by stage, so the reported sample rate is the same double. The product of count and rate_ is already checked against the int range, so numOut cannot overflow at any stage. Single-stage rates, such as the 2 that CJPSKClockDetect sets, allocate exactly what they do now.

A test should pin the results, because the memory saving is not observable through the public interface. Rates 4, 6, 9 and 210 cover doubled taps in the first stage, a scaled stage after a stage by 2, a scaled stage after another scaled one, and a mix of all four factors. For each I would compare the output with a chain of single-stage interpolators, point for point. A second case should pass GetOutput() back into Compute at rates 2 and 6 and compare with the result from a separate copy of that block. It is also worth checking that the caller's samples are unchanged afterwards and that a repeated call gives equal points.

@@ -1,5 +1,6 @@
 #include "dsp/CJCInterpolate.h"
 
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <string>
@@ -12,6 +13,14 @@
 
 constexpr char kInterpolateFilterContext[] = "FirCore::ApplyZeroFilled";
 
+// Writes the points of in times gain to out, which is either in.data() itself (the points are then
+// multiplied in place) or room for in.size() points that does not overlap in.
+void ApplyGain(std::span<const CJComplex> in, float gain, CJComplex* out) {
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    out[i] = {in[i].re * gain, in[i].im * gain};
+  }
+}
+
 }  // namespace
 
 bool CJCInterpolate::SetInterpolationRate(int rate) {
@@ -19,13 +28,15 @@
   if (rate == rate_ && rate_ != 0) return true;
   RateFactors factors;
   if (!factors.Split(rate)) return false;
+  const std::vector<int> stageFactors = factors.SmallestFirst();
   std::vector<Stage> stages;
-  for (const int factor : factors.SmallestFirst()) {
+  for (const int factor : stageFactors) {
     const std::span<const float> table = InterpolationStageTaps(factor);
-    // A power-of-two gain multiplies exactly, so (x F) h and x (F h) round alike: a later stage of
-    // such a factor takes its gain in its taps and filters the stage before it where it lies. The
-    // first stage copies its input with the gain, which also keeps it apart from the output.
-    const bool gainInTaps = !stages.empty() && (factor & (factor - 1)) == 0;
+    // A power-of-two gain multiplies exactly, so (x F) h and x (F h) round alike: in a cascade a
+    // stage of such a factor takes its gain in its taps and filters its input where it lies, the
+    // first stage the caller's samples. A single stage writes the output, and its input may lie in
+    // there: it always filters a copy of its input, made with the gain.
+    const bool gainInTaps = stageFactors.size() > 1 && (factor & (factor - 1)) == 0;
     std::vector<float> taps(table.begin(), table.end());
     if (gainInTaps) {
       for (float& tap : taps) tap *= static_cast<float>(factor);
@@ -50,30 +61,38 @@
 
     std::span<const CJComplex> block(data, static_cast<std::size_t>(count));
     double rateHz = sampleRateHz;
-    for (Stage& stage : stages_) {
+    for (std::size_t i = 0; i < stages_.size(); ++i) {
+      Stage& stage = stages_[i];
+      Stage* const next = i + 1 < stages_.size() ? &stages_[i + 1] : nullptr;
       try {
-        const std::size_t factor = static_cast<std::size_t>(stage.factor);
-        // Gain F on the kept samples: the unit-sum table then restores the input amplitude.
-        const CJComplex* in = block.data();
+        // Gain F on the kept samples: the unit-sum table then restores the input amplitude. Only a
+        // first stage copies here. The input of a later one already lies in its scaled buffer,
+        // where the stage before wrote it: the size stays and the gain is applied in place.
         if (!stage.gainInTaps) {
-          const auto gain = static_cast<float>(stage.factor);
           stage.scaled.resize(block.size());
-          for (std::size_t i = 0; i < block.size(); ++i) {
-            stage.scaled[i] = {block[i].re * gain, block[i].im * gain};
-          }
-          in = stage.scaled.data();
+          ApplyGain(block, static_cast<float>(stage.factor), stage.scaled.data());
+          block = stage.scaled;
         }
         const int numIn = static_cast<int>(block.size());
-        // The last stage writes straight into the output; the others into their own buffers.
-        if (&stage == &stages_.back()) {
-          const int numOut = numIn * stage.factor;
-          CJComplex* out = output_->SetSizeForOverwrite(numOut);
-          stage.filter.ApplyZeroFilled(in, numIn, stage.factor, out, kInterpolateFilterContext);
-          block = {out, static_cast<std::size_t>(numOut)};
+        const int numOut = numIn * stage.factor;
+        // Each signal is held once: the last stage writes straight into the output, a stage before
+        // one that scales its input into the scaled buffer of that stage, and a stage before one
+        // with its gain in the taps into the buffer of its own filter.
+        CJComplex* out = nullptr;
+        if (next == nullptr) {
+          out = output_->SetSizeForOverwrite(numOut);
+        } else if (!next->gainInTaps) {
+          next->scaled.resize(static_cast<std::size_t>(numOut));
+          out = next->scaled.data();
+        }
+        if (out != nullptr) {
+          stage.filter.ApplyZeroFilled(block.data(), numIn, stage.factor, out,
+                                       kInterpolateFilterContext);
         } else {
-          stage.filter.ApplyZeroFilled(in, numIn, stage.factor, kInterpolateFilterContext);
-          block = {stage.filter.GetOutputData(), block.size() * factor};
+          stage.filter.ApplyZeroFilled(block.data(), numIn, stage.factor, kInterpolateFilterContext);
+          out = stage.filter.GetOutputData();
         }
+        block = {out, static_cast<std::size_t>(numOut)};
         rateHz *= stage.factor;
       }
       CJ_RETHROW_WITH("CJCInterpolate::InterpolateBy" + std::to_string(stage.factor))
@@ -93,7 +112,9 @@
 
 void CJCInterpolate::Compute(const CJCArrayTD* block) {
   if (block == nullptr) throw CJError("Null pointer to input data.", "CJCInterpolate::Compute");
-  // Read before interpolating: the block may be this object's own output.
+  // Read before interpolating: the block may be this object's own output. Its points are safe: the
+  // first of several stages has read them before the last one resizes the output, and a single
+  // stage filters a scaled copy.
   const double timeOriginSec = block->GetTimeOrigin();
   const double centerFreqHz = block->GetCenterFreq();
   const double bandwidthHz = block->GetBandwidth();
